A mistake in a dialog template only shows once someone opens the dialog. A control placed too close to the edge or past it, or a control given an identifier that another control in the same dialog already has, compiles and registers without complaint. I want the build to fail when a control in any dialog we register leaves less than the usual 7-unit margin on any side, or when two controls of one dialog share an identifier. Labels and group boxes must still be free to share -1. The registered dialogs and their order must stay as they are.

The dialog templates are constexpr tables of hand-typed numbers, and `RegisterResources` passes eight of them to `RegisterDialogTemplate`, one call after another. Nothing between the tables and those calls examines the numbers. A mistyped `x` or `cx`, or an identifier copied from a neighbouring row, is valid C++ and goes straight into the registry. The first sign of trouble is then a clipped button, or a handler that reaches the wrong control.

The data is already available to the compiler. `DialogTemplate` carries its size and a `std::span` of its items, and each `DialogItemTemplate` has plain `id`, `x`, `y`, `cx` and `cy` members. Two small constexpr predicates can therefore read everything they need, and a `static_assert` can turn a wrong answer into a build error. A check at registration time would be weaker. It would run in the application, the benchmarks and the tests that call `RegisterResources`, and it would have to decide what to do with a bad template while the program is starting.

The checks also need to cover every template that gets registered. If I wrote an assertion beside each table, a new dialog could be added and registered without one. I prefer a single table, `kDialogs`, which holds the addresses of the eight templates in their present registration order. The assertions run over that table and `RegisterResources` loops over the same table, so a dialog added to it is checked and registered together. The cost is that the error message names the broken rule but not the dialog. I accept that, because the mistake will nearly always be in the table that was just being changed.

For the margin, `ItemsKeepMargin` requires `x` and `y` to be at least 7, and the right and bottom edges to be at most the dialog's size less 7. Take a dialog 230 units wide with a button at `x` 173. With a width of 50 the button ends at 223, which equals 230 less 7, so it passes. With a width of 51 it ends at 224. Today that compiles and registers like any other button, and under the new assertion the build stops. The comparisons include the limit itself, because a control sitting exactly on the margin is the normal case. The coordinates are `short`, but the sums are computed as `int`, so they cannot overflow.

For identifiers, `IdentifiersDiffer` counts how many items of the dialog carry each item's `id` and requires exactly one. The value -1 has to be exempt, since labels and group boxes share it and the header defines it as meaning no identifier. Two edit boxes both given 1100 would give a count of 2 and fail, while ten labels with -1 pass. The comparison stays within one dialog on purpose, because the address dialog's constants reuse numbers of the monitor window, such as 1001 to 1003, and that is legitimate. Counting for every item is quadratic, but these tables are short and the work happens only in the compiler.

I leave overlapping controls alone. A group box is meant to surround other controls, so a general overlap rule would reject correct layouts and would need exceptions of its own.

Run-time behaviour should not move. `RegisterDialogTemplate` still receives references to the same namespace-scope constants, in the same order, before the icon and the string are registered. So the comment about static storage above `RegisterResources` stays true, and callers have nothing to adapt. The only new dependency is `<algorithm>`, whose range algorithms are constexpr in C++20, the version that `std::span` already requires.

The assertions serve as their own test for the current templates, since a successful build means all eight satisfy both rules. To confirm that they fail when they should, I would temporarily widen one button by a unit beyond the limit, and then duplicate one identifier, and expect a compile error each time. A run-time test could usefully check that `FindDialogTemplate` returns a template for each of the eight identifiers after `RegisterResources`, which would pin down the loop.

@@ -1,6 +1,8 @@
 // The system's resources: dialog templates 102, 129, 130, 131, 133, 134, 135
 // and 137,
 // icon 128 and the string table, in the templates' Japanese texts.
+#include <algorithm>
+
 #include "platform/base/DialogTemplate.h"
 #include "res/Resource.h"
 
@@ -15,6 +17,25 @@
 // BS_AUTOCHECKBOX lets a click toggle the check mark by itself, without the dialog setting it.
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 using CC = ControlClass;
+
+// The space, in dialog units, that every dialog leaves free along each of its edges.
+constexpr int kMargin = 7;
+
+// Whether all items of the dialog stay inside its margins; touching them is fine.
+constexpr bool ItemsKeepMargin(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->items, [dialog](const DialogItemTemplate& item) {
+        return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog->cx - kMargin &&
+               item.y + item.cy <= dialog->cy - kMargin;
+    });
+}
+
+// Whether no two items of the dialog share an identifier, -1 (no identifier) aside.
+constexpr bool IdentifiersDiffer(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->items, [dialog](const DialogItemTemplate& item) {
+        return item.id == -1 ||
+               std::ranges::count(dialog->items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
 
 // Each item is identifier, control class, text, x, y, width, height and style, in the dialog's own
 // units. Labels and group boxes share identifier -1, so none of them can be told apart by
@@ -313,20 +334,26 @@
 
 constexpr IconResource kMainIcon{IDR_MAINFRAME, kIcon32, kIcon16};
 
+// Every dialog of the system, in the order of registration. A template listed here is both checked
+// by the compiler and registered.
+constexpr const DialogTemplate* kDialogs[] = {
+    &kMonitorDialog,     &kAddressDialog,  &kMailOptionsDialog, &kNotifyOptionsDialog,
+    &kHookTargetsDialog, &kHookEditDialog, &kAddHostDialog,     &kHistoryDialog,
+};
+
+static_assert(std::ranges::all_of(kDialogs, ItemsKeepMargin),
+              "a control reaches into the margin of its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdentifiersDiffer),
+              "two controls of one dialog share an identifier");
+
 }  // namespace
 
 // Each template is registered under the identifier inside it. The tables are namespace-scope
 // constants with static storage, so they stay valid after this returns.
 void RegisterResources() {
-    RegisterDialogTemplate(kMonitorDialog);
-    RegisterDialogTemplate(kAddressDialog);
-    RegisterDialogTemplate(kMailOptionsDialog);
-    RegisterDialogTemplate(kNotifyOptionsDialog);
-    RegisterDialogTemplate(kHookTargetsDialog);
-    RegisterDialogTemplate(kHookEditDialog);
-    RegisterDialogTemplate(kAddHostDialog);
-
-    RegisterDialogTemplate(kHistoryDialog);
+    for (const DialogTemplate* dialog : kDialogs) {
+        RegisterDialogTemplate(*dialog);
+    }
     // One icon resource carries both pixmaps under IDR_MAINFRAME, 128.
     RegisterIconResource(kMainIcon);
     // The socket start-up failure message is the only string registered, under
